In the chronometer tests that set up a wait on the bench, each test writes out by hand how the widget is made ready: the cast to the TC310 class, the reset and the limit, or the cleared flag and the limit for the TP410 copy. The same steps appear in five tests, so what a test is about sits behind lines that only repeat the widget's protocol. Have each copy's preparation stated in one place and let those tests give only the number of seconds to wait. What the tests check, and the order of their steps, must not change.

Five tests open with the same preparation. Three of them use the TC310 copy: they cast `b.c()` to `kit::ChronoTC310*`, call `initialiserMoteur()` and write `chronoMax`. The other two use the TP410 copy: they take `b.c()`, set `actionFin` to false and write `chronoMax`. Only the limit differs: 2, 4 and 4 for TC310, then 1 and 2 for TP410. These are the steps that `kit/chrono.h` describes for a lab that waits n seconds, so they belong to the widget's protocol and not to any one test.

The cost is mostly in reading. The cast stands in three tests although it says nothing about the behaviour under test, and a reader has to compare the blocks to learn that they do the same thing. If the way to prepare a wait ever changes, five blocks have to be found and kept in step. The `Chrono` fixture already holds `c()`, which finds the widget, so it is the natural home for this preparation.

I add two members to the fixture, `preparerTC310` and `preparerTP410`. Each takes the number of seconds, performs the writes in today's order and returns the widget. Returning the pointer matters because the tests go on using `c` for `moteur`, `chrono` and `actionFin`. The TC310 member returns `kit::ChronoTC310*`, since the sleeping-clock test passes `*c` to `d.lancer`, whose callables take a `kit::ChronoTC310&`. The TP410 member returns the base pointer that `b.c()` gives today.

A single helper that looks at the copy and chooses the reset is the obvious alternative, but I decide against it. It would need a branch or a `dynamic_cast` in the fixture, and its common return type would be `kit::Chrono*`, so the sleeping-clock test would have to cast again. It would also hide a real difference between the copies: `initialiserMoteur()` sets the count to 0 as well as the flag to false, whereas the TP410 preparation clears the flag alone. Two short members with the copy in their names keep that difference in view. I do not add a write of `chrono` to the TP410 one, because the tests do not make it now.

Starting the count stays outside both helpers, because the tests differ exactly there. The first one calls `c->moteur->start()` once, others start it from a handler at every tick, and the sleeping-clock test starts it from an update handler. The bench's first `tick()` also stays in the tests that run it, ahead of the preparation. The test that starts TC310 again at every tick prepares the widget without that tick, so a helper that ticked would shift its timing. The comment above the members says that the count is not started there.

Take the first test as an example. Today it casts the pointer, resets the widget, sets `chronoMax` to 2 and then starts `moteur`. With `b.preparerTC310(2)` the same reset and the same write of 2 happen between the same `tick()` and the same `start()`, so `lectures(6000)` still has to go from "0", "false" to "2", "true". For the sonar wait, `b.preparerTP410(1)` leaves `actionFin` false and `chronoMax` at 1 before the tick handler is attached, just as the two separate writes do now.

The `static_cast` remains unchecked, as it is today, so `preparerTC310` is valid only on a bench built with "TC310". All three of its callers construct `Chrono b("TC310")`, and the name makes a mismatch easy to notice. Both members can be `const` like `c()`, because they change the widget and not the fixture. The parameter is `unsigned`, which is the type of `chronoMax`, so the small literals convert without loss.

No new test is needed, since the widget does not change and the existing expectations already pin the result of each preparation: the limit reached, the flag and the read-outs over time. Every one of those checks stays as written. The thing to verify is that the whole suite still compiles, especially the lambdas that capture `c` by value, and they still receive a pointer of the type they have now.

@@ -32,6 +32,23 @@
     {
     }
     kit::Chrono* c() const { return get<kit::Chrono>("chrono"); }
+    // The widget made ready to wait `secondes`, as a lab does before it starts the count; the
+    // test starts it. The TC310 copy has a reset of its own, which zeroes the count too.
+    kit::ChronoTC310* preparerTC310(unsigned secondes) const
+    {
+        auto* w = static_cast<kit::ChronoTC310*>(c());
+        w->initialiserMoteur();
+        w->chronoMax = secondes;
+        return w;
+    }
+    // On the TP410 copy the lab clears the flag itself; the count stays as it is.
+    kit::Chrono* preparerTP410(unsigned secondes) const
+    {
+        auto* w = c();
+        w->actionFin = false;
+        w->chronoMax = secondes;
+        return w;
+    }
     std::string lu(const std::string& f) const { return get<rt::TextField>("chrono." + f)->text(); }
 
     // What the lab does at each of its ticks, run after the widget's own tick, as in a lab.
@@ -63,9 +80,7 @@
 {
     Chrono b("TC310");
     b.h.stage.tick();
-    auto* c = static_cast<kit::ChronoTC310*>(b.c());
-    c->initialiserMoteur();
-    c->chronoMax = 2;
+    auto* c = b.preparerTC310(2);
     c->moteur->start();
     EXPECT_EQ(b.lectures(6000), (Lectures{{"0", "false"}, {"1", "false"}, {"2", "false"}, {"2", "true"}}));
     EXPECT_DOUBLE_EQ(c->chrono, 2);
@@ -80,9 +95,7 @@
 TEST(Chrono, TC310StartedAgainAtEveryTickStillStopsAtTheLimit)
 {
     Chrono b("TC310");
-    auto* c = static_cast<kit::ChronoTC310*>(b.c());
-    c->initialiserMoteur();
-    c->chronoMax = 4;
+    auto* c = b.preparerTC310(4);
     b.chaqueTick([c] { c->moteur->start(); });
     b.h.stage.advanceMs(4300);
     EXPECT_DOUBLE_EQ(c->chrono, 4);
@@ -94,9 +107,7 @@
 TEST(Chrono, TP410SonarWaitHoldsAtOneWhileTheLabStopsIt)
 {
     Chrono b("TP410");
-    auto* c = b.c();
-    c->actionFin = false;
-    c->chronoMax = 1;
+    auto* c = b.preparerTP410(1);
     int ctrlBatClicUp = 0;
     b.chaqueTick([c, &ctrlBatClicUp] {
         c->moteur->start();
@@ -117,9 +128,7 @@
 TEST(Chrono, TP410LeftRunningPassesTheLimitUntilTheLabResetsIt)
 {
     Chrono b("TP410");
-    auto* c = b.c();
-    c->actionFin = false;
-    c->chronoMax = 2;
+    auto* c = b.preparerTP410(2);
     b.chaqueTick([c] { c->moteur->start(); });
     EXPECT_EQ(b.lectures(5500),
               (Lectures{{"0", "false"}, {"1", "false"}, {"2", "false"}, {"2", "true"}, {"3", "true"}, {"3", "false"},
@@ -152,9 +161,7 @@
         auto attendre = [&d](bool sleeping, std::uint64_t* ran) {
             Chrono b("TC310");
             b.h.stage.tick();
-            auto* c = static_cast<kit::ChronoTC310*>(b.c());
-            c->initialiserMoteur();
-            c->chronoMax = 4;
+            auto* c = b.preparerTC310(4);
             b.chaqueMiseAJour([c, &d] { d.lancer(*c); });
             b.h.stage.pointerMove({700, 500});
             const std::uint64_t avant = b.h.stage.ticksRun();
